The photo reading tests leave several promises of the reader unchecked. Nothing covers a photo whose camera tag asks for a quarter or half turn, or the day the camera says it was taken. A side larger than the photo is not tried either, and nothing notices if reading alters the file. For photos that cannot be shown, only the sentence is compared, not whether an image comes back too.

Please cover these behaviours, so that a sideways, blown-up, wrongly dated or half-decoded photo, or a modified original, fails a test before it reaches a user's timeline.

The contract of `readShownPhoto` is wider than what these tests hold it to. It promises an upright photo, turned as the orientation tag says, reduced to fit a given side and never enlarged, with the file left alone. It also promises a null image together with a problem when a photo cannot be read. `readDateTaken` promises the camera's day, or a null date when the camera gives none. I want each of these promises pinned down here, because this is where the reader's behaviour is compared with Qt's.

In the format loop, the only reduced reading asks for a side of 12, which turns the 48 by 36 pattern into 12 by 9. A reader that scaled every photo to the requested side, up as well as down, would satisfy that. With a side of 480 such a reader would return 480 by 360. The new check expects `expected.size()`, which is 48 by 36, so it fails for that reader and passes for one that honours the promise.

The same loop is a good place for the promise about the file. I take the saved bytes before the first `readShownPhoto` call and compare them with the file after the readings at full size, at 12 and at 480. That covers png, bmp, tif, webp and jpg without another set of fixtures. Comparing whole contents is stricter than comparing sizes or timestamps, and `readFileBytes` already exists for this purpose.

Orientation needs a photo with a camera tag, and I prefer to build one rather than keep a binary sample next to the tests. A sample would fix one picture and one orientation, and nobody could read its tags in review. Instead, Qt saves the ordinary pattern as a JPEG, and a small helper puts an EXIF segment directly after the two-byte start marker. The compressed pixels are then identical in every case, and only the tag differs.

The segment has to be well formed, because a lenient parser and a strict one should both accept it. The TIFF part is big-endian, with its first directory at offset 8. That directory holds two entries and takes 30 bytes, so the EXIF directory starts at 38. The EXIF directory holds one entry and takes 18 bytes, so the date text starts at 56. The date is 19 characters plus a terminating zero, which makes the TIFF part 76 bytes and the segment length 84, counting the `Exif` prefix and the length field itself.

I compute the segment length from the assembled string, while the two directory offsets stay as literals with a comment. The offsets depend only on the number of entries, not on the orientation or the date, so they cannot drift between cases. A general EXIF writer would be more code than the tests need and would itself want testing.

For the expected picture I read the untagged JPEG with Qt and rotate it with `QTransform`. Using the pattern itself would count JPEG loss against the reader. Relying on Qt to apply the tag would make the test depend on Qt's own transform settings. Turns by multiples of 90 degrees move whole pixels, so the rotation adds no error, and the tolerance of 2 per channel already used for jpg still fits.

The cases are orientation 1 with no turn, 3 with a half turn, 6 with a quarter turn clockwise and 8 with a three-quarter turn. For orientation 6, the stored 48 by 36 picture must appear as 36 by 48, and with a side of 12 as 9 by 12. A reader that ignores the tag gives 48 by 36 and stops at the size assertion. Size alone would not separate 6 from 8, or 3 from 1, so `largestDifference` compares the pixels as well. The pattern has no symmetry that could hide a wrong turn.

I leave the mirrored orientations out. Cameras rarely write them, and a mirrored expectation from Qt would need a flip as well as the rotation that each case gives in degrees. The four rotations are the cases a person holding a camera or phone produces.

The same tagged files carry a date taken, 12 May 2026 at noon. Noon is deliberate: the tag has no time zone, and the test should be about the day rather than about conversions near midnight. `readDateTaken` must give that day for every orientation. The untagged JPEG must give a null date, which catches a reader that falls back to the file's own modification time.

On the failure side, `problemOf` returns only the `problem` text and discards the image. Take `cut.png`, whose pixel data stops early. A reader that returned the partly decoded picture along with the damaged sentence would pass today, although a caller testing only the image would then show it. With the null check inside `problemOf`, every file written through it is covered at once, and the file name in the message says which one failed. The missing photo does not go through `problemOf`, so it gets the same check directly.

The changes stay within the tests and ask nothing new of the reader. The existing sentences, tolerances and the 12 by 9 expectation are kept as they are. Each tagged photo is written under its own name, so the outcome does not depend on whether anything remembers a photo by its path. The comments at the top of the file and above the failure test also need to state the wider promises, since readers will go by them.

@@ -1,15 +1,18 @@
 // The timeline's photos come from the core's photo reader: every photo Qt's readers
-// showed still shows, and shows the same; what cannot be shown says why.
+// showed still shows, and shows the same, turned as its camera says, never enlarged and
+// never changed on disk; what cannot be shown gives no image and says why.
 #include "ui/framework/FilePaths.h"
 #include "ui/timeline/PhotoReading.h"
 
 #include "support/core/TempDir.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return largest;
 }
 
+// The lowest bytes of a number, highest first, as the EXIF block below stores them.
+std::string bigEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xFF);
+    return out;
+}
+
+// The JPEG with an EXIF segment right after its two-byte start marker, where cameras put it,
+// holding the orientation and the time taken ("2026:05:12 12:00:00").
+std::string withCameraTags(const std::string& jpeg, unsigned orientation, const std::string& taken)
+{
+    const auto entry = [](std::size_t tag, std::size_t type, std::size_t count, const std::string& value) {
+        return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(count, 4) + value;
+    };
+    // Offsets count from "MM": the first directory is at 8, the EXIF directory at 38 and the
+    // time's text at 56. Each directory ends with a zero offset: no other follows.
+    const std::string exif = std::string("Exif\0\0", 6) + "MM" + bigEndian(42, 2) + bigEndian(8, 4) +
+                             bigEndian(2, 2) + entry(0x0112, 3, 1, bigEndian(orientation, 2) + bigEndian(0, 2)) +
+                             entry(0x8769, 4, 1, bigEndian(38, 4)) + bigEndian(0, 4) +
+                             bigEndian(1, 2) + entry(0x9003, 2, taken.size() + 1, bigEndian(56, 4)) + bigEndian(0, 4) +
+                             taken + '\0';
+    // The segment's length counts its own two bytes.
+    return jpeg.substr(0, 2) + "\xFF\xE1" + bigEndian(exif.size() + 2, 2) + exif + jpeg.substr(2);
+}
+
 } // namespace
 
 // Each format is written by Qt, then read back by both Qt and readShownPhoto. The two readings
@@ -67,6 +97,7 @@
         // The expectation is Qt's own reading of the file, not the pattern, so any loss in saving
         // is not counted against readShownPhoto.
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const std::string saved = readFileBytes(fsPath(path));
         const ShownPhoto shown = readShownPhoto(path);
         ASSERT_TRUE(shown.problem.isEmpty()) << format << " " << shown.problem.toStdString();
         ASSERT_EQ(shown.image.size(), expected.size()) << format;
@@ -76,18 +107,52 @@
         EXPECT_EQ(shown.image.hasAlphaChannel(), transparent) << format << ": opaque photos say so";
         // A limit of 12 shrinks the 48 by 36 photo to 12 by 9, keeping its 4:3 shape.
         EXPECT_EQ(readShownPhoto(path, 12).image.size(), QSize(12, 9)) << format;
+        // A limit larger than the photo leaves its size alone.
+        EXPECT_EQ(readShownPhoto(path, 480).image.size(), expected.size()) << format;
+        EXPECT_TRUE(readFileBytes(fsPath(path)) == saved) << format << ": reading changed the file";
     }
 }
 
-// Each way a photo can fail to show yields its own sentence in the problem text.
+// One stored JPEG under each orientation that is a plain rotation: the photo shows turned
+// clockwise by the case's degrees, and its camera's day is read whichever way it was held.
+TEST(PhotoReading, PhotosShowUprightAndDatedAsTheirCameraSays)
+{
+    TempDir dir;
+    const QString plain = fromFsPath(dir / "plain.jpg");
+    ASSERT_TRUE(pattern(false).save(plain, "jpg", 100));
+    const std::string jpeg = readFileBytes(dir / "plain.jpg");
+    const QImage stored = QImage(plain).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(readDateTaken(plain).isNull());
+    struct Case {
+        unsigned orientation;
+        int degrees;
+    };
+    for (const auto& [orientation, degrees] : {Case{1, 0}, Case{3, 180}, Case{6, 90}, Case{8, 270}}) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        writeFileBytes(dir / name, withCameraTags(jpeg, orientation, "2026:05:12 12:00:00"));
+        const QString path = fromFsPath(dir / name);
+        const QImage expected = stored.transformed(QTransform().rotate(degrees));
+        const ShownPhoto shown = readShownPhoto(path);
+        ASSERT_TRUE(shown.problem.isEmpty()) << name << " " << shown.problem.toStdString();
+        ASSERT_EQ(shown.image.size(), expected.size()) << name;
+        EXPECT_LE(largestDifference(shown.image.convertToFormat(QImage::Format_ARGB32), expected), 2) << name;
+        // The reduced photo is turned too: 9 by 12 after a quarter turn.
+        EXPECT_EQ(readShownPhoto(path, 12).image.size(), expected.size() / 4) << name;
+        EXPECT_EQ(readDateTaken(path), QDate(2026, 5, 12)) << name;
+    }
+}
+
+// Each way a photo can fail to show yields its own sentence in the problem text, and no image.
 TEST(PhotoReading, PhotosThatCannotBeShownSayWhy)
 {
     TempDir dir;
     // Writes the bytes under the given name and returns the problem readShownPhoto reports for
-    // that file.
+    // that file, which must come without an image.
     const auto problemOf = [&](const std::string& name, const std::string& bytes) {
         writeFileBytes(dir / name, bytes);
-        return readShownPhoto(fromFsPath(dir / name)).problem;
+        const ShownPhoto shown = readShownPhoto(fromFsPath(dir / name));
+        EXPECT_TRUE(shown.image.isNull()) << name;
+        return shown.problem;
     };
     // 20000 x 20000 pixels claimed by a bitmap's header, more than is ever decoded.
     std::string huge = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
@@ -104,5 +169,7 @@
     // Plain text under a .jpg name matches no image format.
     EXPECT_EQ(problemOf("notes.jpg", "not a picture"), QStringLiteral("No reader on this computer can open this photo."));
     // A path that was never written reports the photo as missing, not damaged.
-    EXPECT_EQ(readShownPhoto(fromFsPath(dir / "gone.jpg")).problem, QStringLiteral("The photo is missing."));
+    const ShownPhoto gone = readShownPhoto(fromFsPath(dir / "gone.jpg"));
+    EXPECT_EQ(gone.problem, QStringLiteral("The photo is missing."));
+    EXPECT_TRUE(gone.image.isNull());
 }
